The About box test covers only one case: the link is followed once and the box is then accepted. Three things are left unchecked: that closing the box without following its link opens no tab, that the box belongs to the window it is shown for, and that following the link in a second box opens exactly one more tab. If some other dialog comes up instead of the About box, the test also waits on it instead of failing. Please cover these cases and make the wrong-dialog case fail promptly, so that Help menu regressions show up as clear failures.

The present About test builds a `Help`, posts a zero-delay timer and calls `h.help.showAbout()`. The timer's lambda casts `QApplication::activeModalWidget()` to `TfrmSplash*`, emits `linkClicked` with `TfrmSplash::HomePage()` and calls `accept()`. After `showAbout()` returns, the test checks `shown` and expects `h.opened` to hold just the home page. That is one path through the box, and the emit and the accept always happen together.

Because the two always go together, the test cannot tell which of them opened the tab. Suppose a future `showAbout()` ignored `linkClicked` and opened the home page whenever the box was accepted. The emit would then record nothing, the accept would record one address, and `h.opened` would still equal the one-element list. The test would pass although the link is dead and the OK path opens a page nobody asked for. A case that closes the box without touching the link separates the two: the same faulty program would leave one address where an empty list is expected.

There is also a weakness in how the lambda gives up. If the cast yields null, it sets `shown` to false and returns without closing anything. `showAbout()` must run a nested event loop, since the test relies on the timer having fired by the time the call returns. If a different modal dialog were up, that loop would keep running, `QVERIFY(shown)` would not be reached, and the run would stall until something outside the lambda ended it. A test should report the wrong dialog, not wait on it.

More cases need the same timer, cast and closing logic, and copying it into each test would copy that weakness too. I prefer to put it once in the `Help` struct, which already owns the `WindowHelp` and the recorded addresses. A member `inAboutBox` takes a callable that receives the `TfrmSplash&`, shows the box, runs the callable inside it and returns whether the box came up. Each test then states only what the user does. A free function would also work, but it would have to be handed the `Help` anyway. The callable's type is `std::function`, so `<functional>` has to be included.

The helper reads the active modal widget as a plain `QWidget*` first and casts it afterwards. If the cast succeeds, `shown` becomes true and the callable runs. Then, whatever its type, a modal widget that is still visible is closed. With a foreign dialog the cast is null, `shown` stays false, the dialog is closed, `showAbout()` can return and the `QVERIFY` fails at once. If no modal widget exists, there is nothing to close and the helper still returns false. The visibility check means that a box the callable has already accepted or rejected is not closed a second time.

The existing link test keeps its meaning: it still emits `linkClicked` with the home page, still accepts, and still expects exactly one recorded address. I extend it by following the link in a second box opened from the same `Help`. `WindowHelp` keeps only the owner, the opener and the hive as members, so each call probably creates a fresh box. If someone later kept one box alive and connected its signal again on every call, the first use would record one address and the second would record two more, giving three. The expected list has two entries, so that mistake would be caught, while today's single use would miss it.

For closing without the link I use a data-driven test with two rows, one that calls `accept()` and one that calls `reject()`. They are the two ordinary outcomes of a `QDialog`, and a program could well treat them differently. Both rows first require that the box came up, because an empty list would otherwise also be the result of a box that was never shown. Both then compare `h.opened` with an empty `QStringList`.

The ownership case rests on the `WindowHelp` constructor, whose comment says that `owner` owns the About box. The test reads `parentWidget()` while the box is open and compares it with `&h.owner` after the helper returns. Its callable deliberately does not close the box, so it relies on the helper to do so. Only the parent pointer is kept, and it refers to a widget that lives as long as `h`, so nothing dangles once the box is gone.

I do not check the version text or the icon. The header promises both, but it does not say which child widgets carry them, so a check would guess at the layout. The cases I add depend only on the public signal, on `QDialog` behaviour and on the documented owner.

Two comments need to follow the change. The one at the top of the file speaks only of the About box's link and should also mention its owner and closing it. The one above `Help` describes only the recorded addresses and should mention that a test can act in the About box. No program code has to change, because all of this describes what the Help menu is already meant to do.

@@ -1,5 +1,5 @@
 // The Help menu without a window: the help pages and the support page, each opened in a tab
-// of its own, and the About box's link.
+// of its own, and the About box: its owner, its link, and closing it without the link.
 #include "app/AboutBox.h"
 #include "app/WindowHelp.h"
 #include "platform/RegistryHive.h"
@@ -13,15 +13,35 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
+
 namespace {
 
-// The help with the addresses it opens recorded.
+// The help with the addresses it opens recorded, and an About box a test can act in.
 struct Help
 {
     QWidget owner;
     RegistryHive hive{TestFiles::home(QStringLiteral("help.db"))};
     QStringList opened;
     WindowHelp help{owner, [this](const QString& address) { opened << address; }, hive};
+
+    // Shows the About box and does `act` in it as the user would. A dialog still open after
+    // that is closed, since showAbout() waits for it. Answers whether the box came up.
+    bool inAboutBox(const std::function<void(TfrmSplash& about)>& act)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, [&shown, &act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* about = qobject_cast<TfrmSplash*>(modal)) {
+                shown = true;
+                act(*about);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        help.showAbout();
+        return shown;
+    }
 };
 
 } // namespace
@@ -71,22 +91,49 @@
         QVERIFY(links > 5);
     }
 
+    // The About box belongs to the window it is shown for.
+    void theAboutBoxBelongsToTheOwner()
+    {
+        Help h;
+        QWidget* parent = nullptr;
+        QVERIFY(h.inAboutBox([&parent](TfrmSplash& about) { parent = about.parentWidget(); }));
+        QVERIFY(parent == &h.owner);
+    }
+
     // The About box's link opens in a tab of its own.
     void theAboutBoxLinkOpensInATab()
     {
         Help h;
-        bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            auto* about = qobject_cast<TfrmSplash*>(QApplication::activeModalWidget());
-            shown = about != nullptr;
-            if (!about)
-                return;
-            Q_EMIT about->linkClicked(TfrmSplash::HomePage());
-            about->accept();
-        });
-        h.help.showAbout();
-        QVERIFY(shown);
+        const auto follow = [](TfrmSplash& about) {
+            Q_EMIT about.linkClicked(TfrmSplash::HomePage());
+            about.accept();
+        };
+        QVERIFY(h.inAboutBox(follow));
         QCOMPARE(h.opened, QStringList{TfrmSplash::HomePage()});
+
+        // Followed in a second box, it opens one more tab.
+        QVERIFY(h.inAboutBox(follow));
+        QCOMPARE(h.opened, (QStringList{TfrmSplash::HomePage(), TfrmSplash::HomePage()}));
+    }
+
+    // Closing the About box without following its link opens nothing.
+    void closingTheAboutBoxOpensNothing_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
+    void closingTheAboutBoxOpensNothing()
+    {
+        QFETCH(bool, accepted);
+        Help h;
+        QVERIFY(h.inAboutBox([accepted](TfrmSplash& about) {
+            if (accepted)
+                about.accept();
+            else
+                about.reject();
+        }));
+        QCOMPARE(h.opened, QStringList());
     }
 };
 
